The texts in the error finder that contain variable parts are put together in different ways. Located findings size their buffer up front, but that relies on a hand-counted allowance of 16 that has to be recounted whenever the punctuation changes. The summary and the progress and finished status lines do no sizing and simply grow as pieces are appended. Please have all of these texts composed the same way, with the length derived from the actual parts, so that a wording change needs no recounting. The resulting texts must stay byte for byte what they are today.

The texts with variable parts are composed in two styles today. LocatedMessage adds up the sizes of its five string arguments, reserves that sum plus 16, and then appends eight pieces. AnalysisSummary, AnalysisProgressStatus and AnalysisFinishedStatus reserve nothing: they start from a first piece and append the rest. The output is right in both styles, so this is a matter of structure and not of a wrong text.

The weak point of the first style is the number 16. It stands for the five characters of the opening parenthesis and of the ") : " separator, plus at most eleven characters for the line number. The comment explains this correctly, but nothing ties the number to the appends below it. If someone lengthens the separator, the reservation can silently become too small, and the comment's claim of a single reservation stops being true without any failure to show it.

The second style has the opposite problem, because it makes no attempt at sizing. AnalysisFinishedStatus copies its static prefix into a new string and then appends the summary, so the string usually has to grow immediately after it has been copied. AnalysisProgressStatus follows the same pattern with a longer prefix. The cost is small for a status line, so I do not want to sell this as a performance fix. What bothers me is that one file answers the same question in two ways, and that the careful answer depends on manual counting.

The common operation is simple: take a sequence of views, sum their sizes, reserve once, and append them in order. I put that into a file-local helper, Join, which takes a std::initializer_list of std::string_view. Every piece that these functions use converts to that type implicitly, whether it is a literal, a std::string static or a std::string_view argument. A call therefore reads as the message itself, from left to right, and the length follows from the same list that produces the text. The two can no longer drift apart.

I considered adding a reserve call with its own allowance to the other three functions. That would make them consistent, but it would multiply the hand-counted numbers instead of removing the one that exists. A chain of operator+ would be shorter to write, but it does not combine std::string with std::string_view before C++26, and it would not size the result in advance either. A variadic template would also work, yet the initializer list needs no template and is easier to read at this scale.

Numbers are the one kind of piece that is not already text, so they need an owner for as long as the views are in use. In LocatedMessage and AnalysisSummary I convert them into named local strings first and pass those to Join. The views are then valid during the whole call, and Join returns a string that owns its characters, so no view escapes. The widening of lineIndex to std::int64_t before adding 1 has to survive the move, because an index of 2147483647 would otherwise overflow. I keep the cast and give it a short comment, since the old comment about the width of the number goes away.

For the file name "a.bat", index 4 and the label "fin", the present code reserves the five argument sizes plus 16, while the parenthesis, the digit and the separator need only 6 characters. The reservation is thus ten characters larger than the text requires. With Join, the request is exactly the length of the text, and the message still starts with "[Conseil] a.bat(5) : Le label 'fin'". At the other extreme, a line number of eleven characters uses the old allowance completely, and the new sum covers it without any special reasoning.

AnalysisSummary(2, 13, "a.bat") shows the other style. Today it begins with the one-character string "2" and makes five appends to reach "2 erreur(s) et 13 avertissement(s) ont été(s) trouvé(s) dans a.bat.", which is 67 characters in CP1252. Under the new lines, the six parts are summed to 67 first and then appended into a buffer that is already large enough. Passing that result to AnalysisFinishedStatus puts the 19 characters of "Analyse terminée : " in front, so Join asks for 86 characters once, instead of copying 19 and then growing.

AnalysisProgressStatus deserves a closer look, because its static currently holds the running text and the remaining-time words already glued together. Once there is a join that takes any number of parts, the glued copy has no purpose. I keep only the converted " Temps restant estimé : " as a static and pass AnalysisRunningStatus() as the first part. The point about initialisation order still holds, since the function call initialises its own static. The sentence about extending a copy of a shared prefix no longer describes the code, so the comment has to lose it.

Empty parts need no special handling. An empty file name or remaining time contributes zero to the sum and appends nothing, which gives the same text as today. Join also adds no separator of its own, and I state that in its comment because the name might suggest otherwise. The accented fragments still pass through Utf8ToCp1252 before they are joined, while file names, label names and summaries go in unconverted, so the encoding of the results does not change.

The signatures stay as they are, so the analysis commands and the main window can keep calling these functions in the same way. The existing text tests already compare complete strings for the summary, the status lines and several findings, and those are the right checks for this work. If I were to pin down one more case, it would be a located finding with the largest std::int32_t index, which should show 2147483648. I would not test capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -3,9 +3,12 @@
  * the status bar lines. The three label findings share LocatedMessage and differ in their tag and
  * in the words around the quoted name. Accented fragments are converted to CP1252 on first use and
  * kept in function statics. Texts without variable parts are returned as references to those
- * statics, the others as new strings.
+ * statics, the others as new strings that Join puts together.
  */
 #include "analysis/core/error_finder_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/encoding/utf.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using encoding::Utf8ToCp1252;
+
+// Joins the parts in order and adds nothing between them. The sizes are summed first, so the text
+// is built with a single reservation, whatever the parts are. The views are read during the call
+// only.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // For file "a.bat", index 4 and label "fin", an orphan gives "[Conseil] a.bat(5) : Le label 'fin'
 // est déclaré mais jamais utilisé."
@@ -22,20 +41,9 @@
                            std::string_view before,
                            std::string_view subject,
                            std::string_view after) {
-    std::string text;
-    // The 16 covers what the sizes leave out: five characters for "(" and ") : ", and at most
-    // eleven for the number, as in -2147483647. The text is therefore built with a single
-    // reservation.
-    text.reserve(kind.size() + fileName.size() + before.size() + subject.size() + after.size() + 16);
-    text += kind;
-    text += fileName;
-    text += '(';
-    text += std::to_string(static_cast<std::int64_t>(lineIndex) + 1);
-    text += ") : ";
-    text += before;
-    text += subject;
-    text += after;
-    return text;
+    // Widened before the addition, which would overflow for the largest index.
+    const std::string lineNumber = std::to_string(static_cast<std::int64_t>(lineIndex) + 1);
+    return Join({kind, fileName, "(", lineNumber, ") : ", before, subject, after});
 }
 
 }  // namespace
@@ -65,13 +73,9 @@
 
 std::string AnalysisSummary(int errorCount, int warningCount, std::string_view fileName) {
     static const std::string kFound = Utf8ToCp1252(" avertissement(s) ont été(s) trouvé(s) dans ");
-    std::string text = std::to_string(errorCount);
-    text += " erreur(s) et ";
-    text += std::to_string(warningCount);
-    text += kFound;
-    text += fileName;
-    text += '.';
-    return text;
+    const std::string errors = std::to_string(errorCount);
+    const std::string warnings = std::to_string(warningCount);
+    return Join({errors, " erreur(s) et ", warnings, kFound, fileName, "."});
 }
 
 const std::string& AnalysisRunningStatus() {
@@ -79,22 +83,17 @@
     return kText;
 }
 
-// The prefix is built once from AnalysisRunningStatus, whose own static is initialised by that
-// call, so no order of initialisation across files matters. Each call then extends a copy and
-// leaves the shared prefix untouched.
+// The text opens with that of AnalysisRunningStatus, whose own static is initialised by the call,
+// so no order of initialisation across files matters.
 std::string AnalysisProgressStatus(std::string_view remainingTime) {
-    static const std::string kText = AnalysisRunningStatus() + Utf8ToCp1252(" Temps restant estimé : ");
-    std::string text = kText;
-    text += remainingTime;
-    return text;
+    static const std::string kRemaining = Utf8ToCp1252(" Temps restant estimé : ");
+    return Join({AnalysisRunningStatus(), kRemaining, remainingTime});
 }
 
 // `summary` is appended as it stands, so the text of AnalysisSummary fits here without conversion.
 std::string AnalysisFinishedStatus(std::string_view summary) {
-    static const std::string kText = Utf8ToCp1252("Analyse terminée : ");
-    std::string text = kText;
-    text += summary;
-    return text;
+    static const std::string kPrefix = Utf8ToCp1252("Analyse terminée : ");
+    return Join({kPrefix, summary});
 }
 
 }  // namespace quillon::analysis
